The refusal tests for folder listing check only part of what a failed call must leave alone: the sub-folder list is not compared, and the fake permission probe can only shut a folder completely. We want these tests to compare the whole reported state and the working folder around a refusal. They should also cover a folder that can be entered but not read, an empty path, a retry after access returns, and category discovery whose data folder is missing or cannot be listed. Otherwise a half-applied refusal could slip through. Existing checks must stay as strict.

The contract of FolderListing says that a refused list() changes nothing, the working folder included. The tests spell that promise out by hand in several places, and the spellings differ. The test with a missing path and a plain file compares listedFolder(), entries(), thumbnails() and QDir::currentPath(). The probe-driven test compares listedFolder(), thumbnails() and the working folder, but not entries(). Neither of them compares subFolders().

The omission matters because the test data would hide the fault anyway. In the first of these tests the folder named good holds A.jpg and no sub-folder, so subFolders() is empty before the refusal. If list() cleared its sub-folder list before it found out that the new path is missing, the list would go from empty to empty. The comparison of entries() would not notice either, because without sub-folders it holds just the path pieces.

The cure is to take one snapshot of everything the listing reports, plus the working folder, and to compare snapshots. I add a small ListingState struct with an operator==, and a stateOf() function that fills it from a const FolderListing. A test then says that the state after the refusal equals the state before it. When a further accessor deserves the same protection, it goes into one struct and not into every test.

A snapshot comparison has its own trap: two equally empty states compare equal and prove little. I therefore give the earlier listing a sub-folder and check the snapshot itself before the refusal. With A.jpg and a folder Panske inside good, the sub-folders must be Panske, the thumbnails must be A.jpg, and the entries must be the path pieces followed by Panske. The working folder must equal the listed folder. Those absolute checks also keep everything that the separate comparisons assert today, so nothing gets weaker.

GoogleTest would print a struct without a printer as raw bytes, which is useless when five fields are compared at once. I write a PrintTo overload for ListingState that names each part and joins the lists with commas. A failure then shows directly whether it was the sub-folders or the working folder that moved.

The second gap is in the fake probe. It returns EACCES for the locked folder whatever accessMode is, and for everything below that folder as well. That models a folder without any permissions. FolderProbe, however, receives R_OK and X_OK as separate access bits, and the contract refuses a folder that cannot be entered or read. A folder with execute permission but no read permission is a different case, and the present probe has no way to express it.

Take the folder data as the locked one. Today a question about data with X_OK gets EACCES, and so does any question about data/Panske. With reading alone denied, data with X_OK should go through to systemFolderProbe, which answers 0 for a folder that grants entry. Only a question about data that includes R_OK should get EACCES, and data/Panske should get the system's own answer. I move the probe into a function, denyingProbe, that takes the folder and a Denied value, either Entering or Reading.

The Entering branch keeps exactly the present behaviour, including the slash appended before the prefix comparison, which stops a sibling such as data/Dámské2 from matching a lock on data/Dámské. An empty folder text still turns the denial off, which the row for a plain missing folder needs. Each RefusalCase row now states which kind of denial it wants. I prefer an explicit value in every row to a defaulted last member, because the table then reads the same way throughout.

Two new rows deny reading, one on the category data/Dámské and one on its thumbnail folder. In both, the folder asked for is itself the unreadable one, and the error must name it. The opposite direction deserves its own test. When only reading of data is denied, listing data/Panske must succeed, since the contract refuses a folder below another one only if the outer one cannot be entered. I use Panske there and not a folder named Náhled, because a thumbnail folder also looks at the category above it, and that would mix two rules in one test.

The test with real permission bits gets the same treatment. It now takes a snapshot of the listing that has never listed anything, and compares it after each refusal. It also gains a step in which the thumbnail folder keeps write and execute permission for its owner but loses read permission. The expected text is again Access denied with the thumbnail folder's path. The comment above the test counts its checks as a first and a second, so it has to change with them.

A refusal must also not be remembered as if the folder had been listed. FolderListing ignores a path whose text equals the folder listed last, so an implementation that recorded the path too early would silently ignore a second attempt. I pin this with a probe whose denial can be lifted through a bool. The first call on data/Panske gives Access denied and leaves the state alone, and after unlocking the same call must report Mikado.jpg.

The empty path is the other documented call that does nothing, so it gets a short test, on a fresh listing and again after a good one. Both calls must raise no error and leave the snapshot unchanged. In the test that repeats the same text, I take the snapshot after the working folder has been moved away. This catches a change in entries() or subFolders() as well as a return to the listed folder, and the existing checks in that test stay.

Category discovery rests on the same promise. It lists the data folder when there is one, and raises the listing's error when the folder exists but cannot be entered. I test it with data denied for entering, with data denied for reading, and with the application folder denied for entering, in which case the error should name the application folder. I expect the path in the message to be the plain application path followed by /data, since that is how the other refusals name what they were given. A further test removes the data folder from the picture and expects no categories and an untouched earlier listing.

These discovery tests need their own suite name, because CategoryDiscovery is already a parameterised fixture, and GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. The same reasoning puts the extra listing tests under FolderListing and not under FolderListingRefusal. No new header is needed: R_OK comes from unistd.h, EACCES from cerrno, and FolderProbe from the listing's own header.

@@ -2,10 +2,11 @@
  * Exercises FolderListing and discoverCategories against real folders built in a TempFolder. Each
  * test makes a small tree, calls list() or discoverCategories(), and then checks listedFolder(),
  * entries(), subFolders(), thumbnails() and the process working folder, which the tests expect a
- * successful list() to move into the listed folder. The refusal tests check that a failed list()
- * keeps the earlier results and the working folder unchanged. FolderListingRefusal passes a probe
- * function to the constructor in place of real permissions, so the access-denied paths run even as
- * root. A table of trees drives the discovery test.
+ * successful list() to move into the listed folder. The refusal tests compare everything a listing
+ * reports, together with the working folder, before and after a call that must change nothing.
+ * FolderListingRefusal passes a probe function to the constructor in place of real permissions, so
+ * the access-denied paths run even as root. A table of trees drives the discovery test, and
+ * CategoryDiscoveryRefusal covers a data folder that is missing or cannot be listed.
  */
 #include "catalogue/FolderListing.h"
 #include "catalogue/CategoryDiscovery.h"
@@ -27,6 +28,62 @@
 QStringList pathPieces(const QString &folder)
 {
     return QStringList{QStringLiteral("/")} + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Everything a listing reports plus the process working folder, taken at one moment. A call that
+// must change nothing is checked by comparing the state before it with the state after it.
+struct ListingState
+{
+    QString listedFolder;
+    QStringList entries;
+    QStringList subFolders;
+    QStringList thumbnails;
+    QString workingFolder;
+};
+
+bool operator==(const ListingState &a, const ListingState &b)
+{
+    return a.listedFolder == b.listedFolder && a.entries == b.entries && a.subFolders == b.subFolders
+           && a.thumbnails == b.thumbnails && a.workingFolder == b.workingFolder;
+}
+
+// Names each part, so a failed comparison shows which of them moved.
+void PrintTo(const ListingState &state, std::ostream *out)
+{
+    const QString comma = QStringLiteral(", ");
+    *out << "listed folder: " << state.listedFolder.toStdString()
+         << "\n  entries: " << state.entries.join(comma).toStdString()
+         << "\n  sub-folders: " << state.subFolders.join(comma).toStdString()
+         << "\n  thumbnails: " << state.thumbnails.join(comma).toStdString()
+         << "\n  working folder: " << state.workingFolder.toStdString();
+}
+
+ListingState stateOf(const FolderListing &listing)
+{
+    return {listing.listedFolder(), listing.entries(), listing.subFolders(), listing.thumbnails(),
+            QDir::currentPath()};
+}
+
+// What a fake probe withholds. Entering: the folder and everything below it are out of reach, as
+// without execute permission. Reading: only the folder's own names are, as without read permission.
+enum class Denied { Entering, Reading };
+
+// A probe takes a path and an access mode and returns an errno value; this one answers EACCES where
+// `folder` is denied and defers to systemFolderProbe for the rest. An empty `folder` denies nothing.
+FolderProbe denyingProbe(const QString &folder, Denied denied)
+{
+    return [folder, denied](const QString &path, int accessMode) {
+        if (!folder.isEmpty()) {
+            // Appending '/' keeps a sibling such as "data/Dámské2" from matching a lock on
+            // "data/Dámské".
+            const bool below = path.startsWith(folder + QLatin1Char('/'));
+            if (denied == Denied::Entering && (path == folder || below))
+                return EACCES;
+            if (denied == Denied::Reading && path == folder && (accessMode & R_OK) != 0)
+                return EACCES;
+        }
+        return systemFolderProbe(path, accessMode);
+    };
 }
 
 // A case-sensitive sort would put "Data", "Detske" and "Panske" before "damske"; the expected
@@ -107,26 +164,28 @@
     TempFolder temp;
     temp.writeFile(QStringLiteral("good/A.jpg"), "x");
     temp.writeFile(QStringLiteral("plain.jpg"), "x");
+    temp.makeFolder(QStringLiteral("good/Panske"));
     FolderListing listing;
     listing.list(temp.file(QStringLiteral("good")));
-    const QString listed = listing.listedFolder();
-    const QStringList entries = listing.entries();
+    const ListingState before = stateOf(listing);
+    // Every part holds something before the refusals, so losing any of them would show.
+    EXPECT_EQ(before.subFolders, QStringList{QStringLiteral("Panske")});
+    EXPECT_EQ(before.entries, pathPieces(before.listedFolder) + before.subFolders);
+    EXPECT_EQ(before.thumbnails, QStringList{QStringLiteral("A.jpg")});
+    EXPECT_EQ(before.workingFolder, before.listedFolder);
 
     for (const QString &bad : {temp.file(QStringLiteral("missing")), temp.file(QStringLiteral("plain.jpg"))}) {
         // Both iterations run the same checks, so each failure is tagged with the path being
         // tried.
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(errorOf([&] { listing.list(bad); }), QStringLiteral("File not found"));
-        EXPECT_EQ(listing.listedFolder(), listed);
-        EXPECT_EQ(listing.entries(), entries);
-        EXPECT_EQ(listing.thumbnails(), QStringList{QStringLiteral("A.jpg")});
-        EXPECT_EQ(QDir::currentPath(), listed);
+        EXPECT_EQ(stateOf(listing), before);
     }
 }
 
 // Real permission bits: a folder with no permissions cannot be entered. The first check locks the
-// thumbnail folder itself; the second locks its parent, and the error must then name the parent
-// rather than the folder asked for.
+// thumbnail folder itself; the second takes away only its read permission; the third locks its
+// parent, and the error must then name the parent rather than the folder asked for.
 TEST(FolderListing, UnenterableFolderIsRefusedWithItsName)
 {
     // Root is not bound by permission bits, so no refusal would happen; the parameterised suite
@@ -144,12 +203,20 @@
                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
     FolderListing listing;
+    const ListingState untouched = stateOf(listing);
 
     lock(thumbnails, true);
     EXPECT_EQ(errorOf([&] { listing.list(thumbnails); }), QStringLiteral("Access denied: \"%1\"").arg(thumbnails));
+    EXPECT_EQ(stateOf(listing), untouched);
+    lock(thumbnails, false);
+    // Execute without read: the folder can be entered, but its names cannot be listed.
+    QFile::setPermissions(thumbnails, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(errorOf([&] { listing.list(thumbnails); }), QStringLiteral("Access denied: \"%1\"").arg(thumbnails));
+    EXPECT_EQ(stateOf(listing), untouched);
     lock(thumbnails, false);
     lock(category, true);
     EXPECT_EQ(errorOf([&] { listing.list(thumbnails); }), QStringLiteral("Access denied: \"%1\"").arg(category));
+    EXPECT_EQ(stateOf(listing), untouched);
     lock(category, false);
     // No list() succeeded here, so the working folder is expected to be still the temporary folder
     // and listedFolder() to be empty.
@@ -157,18 +224,20 @@
     EXPECT_TRUE(listing.listedFolder().isEmpty());
 }
 
-// One row of the probe-driven refusal table: the folder the fake probe denies, the path listed,
-// and the folder the error is expected to name.
+// One row of the probe-driven refusal table: the folder the fake probe denies and in what way, the
+// path listed, and the folder the error is expected to name.
 struct RefusalCase
 {
     const char *description;
-    const char *locked; // the folder that cannot be entered; empty: none
+    const char *locked; // the folder that is denied; empty: none
+    Denied denied;
     const char *listed;
     const char *named; // the folder the access error names; nullptr: "File not found"
 };
 
-// Folders that exist but cannot be entered, as the system answers for them to a user other
-// than root: the folder itself is there, nothing below it can be looked at.
+// Folders that exist but cannot be entered or read, as the system answers for them to a user other
+// than root: the folder itself is there, but nothing below it can be looked at, or its names
+// cannot be listed.
 class FolderListingRefusal : public testing::TestWithParam<RefusalCase>
 {};
 
@@ -183,21 +252,14 @@
     // An empty `locked` text turns the fake denial off; *row.locked tests only its first
     // character.
     const QString locked = *row.locked ? temp.file(QString::fromUtf8(row.locked)) : QString();
-    // The probe takes a path and an access mode and returns an errno value; this one answers
-    // EACCES for the locked folder and everything below it and defers to systemFolderProbe for the
-    // rest.
-    FolderListing listing([locked](const QString &path, int accessMode) {
-        // Appending '/' keeps a sibling such as "data/Dámské2" from matching a lock on
-        // "data/Dámské".
-        if (!locked.isEmpty() && path.startsWith(locked + QLatin1Char('/')))
-            return EACCES;
-        if (!locked.isEmpty() && path == locked)
-            return EACCES;
-        return systemFolderProbe(path, accessMode);
-    });
+    FolderListing listing(denyingProbe(locked, row.denied));
     const QString good = temp.file(QStringLiteral("elsewhere"));
+    temp.makeFolder(QStringLiteral("elsewhere/Panske"));
     listing.list(good);
-    const QString listed = listing.listedFolder();
+    const ListingState before = stateOf(listing);
+    EXPECT_EQ(before.subFolders, QStringList{QStringLiteral("Panske")});
+    EXPECT_EQ(before.thumbnails, QStringList{QStringLiteral("Bob.jpg")});
+    EXPECT_EQ(before.workingFolder, before.listedFolder);
 
     const QString error = errorOf([&] { listing.list(temp.file(QString::fromUtf8(row.listed))); });
 
@@ -205,21 +267,26 @@
     // expected.
     EXPECT_EQ(error, row.named ? QStringLiteral("Access denied: \"%1\"").arg(temp.file(QString::fromUtf8(row.named)))
                                : QStringLiteral("File not found"));
-    EXPECT_EQ(listing.listedFolder(), listed);
-    // Bob.jpg comes from the earlier listing of `elsewhere`, still held after the refusal.
-    EXPECT_EQ(listing.thumbnails(), QStringList{QStringLiteral("Bob.jpg")});
-    EXPECT_EQ(QDir::currentPath(), listed);
+    // The earlier listing of `elsewhere` is still held after the refusal, Panske and Bob.jpg
+    // included.
+    EXPECT_EQ(stateOf(listing), before);
 }
 
 // The last row lists a missing folder below a locked one: the error is expected to name the locked
 // folder, not to report the missing one, since nothing below a locked folder can be looked at.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderListingRefusal,
-    testing::Values(RefusalCase{"category", "data/Dámské", "data/Dámské/Náhled", "data/Dámské"},
-                    RefusalCase{"thumbnails", "data/Dámské/Náhled", "data/Dámské/Náhled", "data/Dámské/Náhled"},
-                    RefusalCase{"data", "data", "data/Dámské/Náhled", "data"},
-                    RefusalCase{"missing", "", "data/Dětské/Náhled", nullptr},
-                    RefusalCase{"missing below a locked one", "data/Dámské", "data/Dámské/Chybí", "data/Dámské"}),
+    testing::Values(
+        RefusalCase{"category", "data/Dámské", Denied::Entering, "data/Dámské/Náhled", "data/Dámské"},
+        RefusalCase{"thumbnails", "data/Dámské/Náhled", Denied::Entering, "data/Dámské/Náhled", "data/Dámské/Náhled"},
+        RefusalCase{"data", "data", Denied::Entering, "data/Dámské/Náhled", "data"},
+        // These two can be entered; it is their own names that cannot be read.
+        RefusalCase{"unreadable category", "data/Dámské", Denied::Reading, "data/Dámské", "data/Dámské"},
+        RefusalCase{"unreadable thumbnails", "data/Dámské/Náhled", Denied::Reading, "data/Dámské/Náhled",
+                    "data/Dámské/Náhled"},
+        RefusalCase{"missing", "", Denied::Entering, "data/Dětské/Náhled", nullptr},
+        RefusalCase{"missing below a locked one", "data/Dámské", Denied::Entering, "data/Dámské/Chybí",
+                    "data/Dámské"}),
     [](const testing::TestParamInfo<RefusalCase> &info) {
         // gtest parameter names may hold only letters, digits and underscores, so "missing below a
         // locked one" becomes "missing_below_a_locked_one".
@@ -230,6 +297,67 @@
         return name;
     });
 
+// A folder on the way to the listed one only has to let the listing through: when just its names
+// cannot be read, the folder below it is listed as usual.
+TEST(FolderListing, UnreadableFolderStillLeadsToTheOnesBelowIt)
+{
+    TempFolder temp;
+    temp.writeFile(QStringLiteral("data/Panske/A.jpg"), "x");
+    const QString panske = QDir(temp.path()).canonicalPath() + QStringLiteral("/data/Panske");
+    FolderListing listing(denyingProbe(temp.file(QStringLiteral("data")), Denied::Reading));
+
+    listing.list(temp.file(QStringLiteral("data/Panske")));
+
+    EXPECT_EQ(listing.listedFolder(), panske);
+    EXPECT_EQ(listing.entries(), pathPieces(panske));
+    EXPECT_EQ(listing.thumbnails(), QStringList{QStringLiteral("A.jpg")});
+    EXPECT_EQ(QDir::currentPath(), panske);
+}
+
+// A refused folder does not count as the folder listed last: asking for it again with the same
+// text, once it can be entered, lists it.
+TEST(FolderListing, RefusedFolderIsListedOnceItCanBeEntered)
+{
+    TempFolder temp;
+    temp.writeFile(QStringLiteral("data/Panske/Mikado.jpg"), "x");
+    temp.writeFile(QStringLiteral("elsewhere/Bob.jpg"), "x");
+    const QString panske = temp.file(QStringLiteral("data/Panske"));
+    // The listing keeps its probe, so the lock is lifted through a variable the probe refers to.
+    bool locked = true;
+    const FolderProbe denying = denyingProbe(panske, Denied::Entering);
+    FolderListing listing([&locked, denying](const QString &path, int accessMode) {
+        return locked ? denying(path, accessMode) : systemFolderProbe(path, accessMode);
+    });
+    listing.list(temp.file(QStringLiteral("elsewhere")));
+    const ListingState before = stateOf(listing);
+
+    EXPECT_EQ(errorOf([&] { listing.list(panske); }), QStringLiteral("Access denied: \"%1\"").arg(panske));
+    EXPECT_EQ(stateOf(listing), before);
+
+    locked = false;
+    listing.list(panske);
+    EXPECT_EQ(listing.listedFolder(), QDir(panske).canonicalPath());
+    EXPECT_EQ(listing.thumbnails(), QStringList{QStringLiteral("Mikado.jpg")});
+    EXPECT_EQ(QDir::currentPath(), listing.listedFolder());
+}
+
+// An empty path is no error and no request: it changes neither a fresh listing nor a filled one.
+TEST(FolderListing, EmptyPathChangesNothing)
+{
+    TempFolder temp;
+    temp.writeFile(QStringLiteral("thumbs/A.jpg"), "x");
+    FolderListing listing;
+
+    const ListingState fresh = stateOf(listing);
+    EXPECT_EQ(errorOf([&] { listing.list(QString()); }), QString());
+    EXPECT_EQ(stateOf(listing), fresh);
+
+    listing.list(temp.file(QStringLiteral("thumbs")));
+    const ListingState filled = stateOf(listing);
+    EXPECT_EQ(errorOf([&] { listing.list(QString()); }), QString());
+    EXPECT_EQ(stateOf(listing), filled);
+}
+
 // Listing the folder that is already listed reads nothing again and moves nothing.
 TEST(FolderListing, SameTextAgainReadsNothing)
 {
@@ -243,7 +371,9 @@
     // Moving the working folder away shows whether the repeat call enters the folder again.
     QDir::setCurrent(temp.path());
 
+    const ListingState before = stateOf(listing);
     listing.list(listing.listedFolder());
+    EXPECT_EQ(stateOf(listing), before);
     EXPECT_EQ(listing.thumbnails(), QStringList{QStringLiteral("A.jpg")});
     EXPECT_EQ(QDir::currentPath(), temp.path());
 
@@ -363,4 +493,47 @@
                     DiscoveryRow{"DataIsAFile", {}, L({"app/data"}), QStringLiteral("app"), false, {}}),
     [](const testing::TestParamInfo<DiscoveryRow> &info) { return info.param.description; });
 
+// A data folder that exists but cannot be listed is an error, not an application without
+// categories. The earlier listing of `elsewhere` must survive it.
+TEST(CategoryDiscoveryRefusal, DataFolderThatCannotBeListedRaisesTheListingsError)
+{
+    TempFolder temp;
+    temp.writeFile(QStringLiteral("elsewhere/Bob.jpg"), "x");
+    const QString application = temp.makeFolder(QStringLiteral("app"));
+    const QString data = temp.makeFolder(QStringLiteral("app/data"));
+    temp.makeFolder(QStringLiteral("app/data/Panske"));
+
+    const auto expectRefusal = [&](const QString &folder, Denied denied) {
+        SCOPED_TRACE(folder.toStdString() + (denied == Denied::Entering ? " not enterable" : " not readable"));
+        FolderListing listing(denyingProbe(folder, denied));
+        listing.list(temp.file(QStringLiteral("elsewhere")));
+        const ListingState before = stateOf(listing);
+
+        EXPECT_EQ(errorOf([&] { discoverCategories(listing, application); }),
+                  QStringLiteral("Access denied: \"%1\"").arg(folder));
+        EXPECT_EQ(stateOf(listing), before);
+    };
+    expectRefusal(data, Denied::Entering);
+    expectRefusal(data, Denied::Reading);
+    // The data folder lies in a folder that cannot be entered, so that one is named.
+    expectRefusal(application, Denied::Entering);
+}
+
+// Without a data folder nothing is listed, so the listing keeps what it held before.
+TEST(CategoryDiscoveryRefusal, MissingDataFolderKeepsTheEarlierListing)
+{
+    TempFolder temp;
+    temp.writeFile(QStringLiteral("elsewhere/Bob.jpg"), "x");
+    const QString application = temp.makeFolder(QStringLiteral("app"));
+    FolderListing listing;
+    listing.list(temp.file(QStringLiteral("elsewhere")));
+    const ListingState before = stateOf(listing);
+
+    const CategoryList result = discoverCategories(listing, application);
+
+    EXPECT_FALSE(result.dataFolderFound);
+    EXPECT_TRUE(result.categories.isEmpty());
+    EXPECT_EQ(stateOf(listing), before);
+}
+
 } // namespace
